When a test starts a child process, the steps that prepare the child can fail without anyone noticing. The program then runs without the file size limit, environment, input or output file the test asked for, or before its gate has closed, and its result is taken as valid. A child whose requested setup fails should not run the program. It should end with status 127 and say on stderr what failed and why. The existing "cannot run" message should also give the system's reason. Children started without an output file should keep working as they do today.

Between the fork and `execvp`, the child ignores the result of nearly every call it makes. `putenv`, `setrlimit`, both `open` calls and the three `dup2` calls are all made as if they could not fail. Only `execvp` has a failure path, which prints "cannot run" and exits with 127. If any earlier step goes wrong, the child carries on and starts the program in conditions the test did not ask for.

That matters most for the file size limit. Suppose `file_size_limit` is 4096 and the process, unprivileged, already has a hard limit of 1024. `setrlimit` returns -1 with `EPERM`, and the program runs under 1024 bytes instead of 4096. A test of a full file system then checks something other than what it says. With the result checked, the child prints "cannot set the file size limit: Operation not permitted" and exits with 127.

The output file has the same weakness. With `output` set to `/missing/out.txt`, `open` returns -1, both `dup2` calls that use `out` fail, and the program writes to the stdout and stderr inherited from the test. It can still exit with 0, so a test that looks only at the status sees nothing wrong. After the change the child stops with "cannot open /missing/out.txt: No such file or directory", and the status is 127.

The gate loop needs a little more care. It reads while `read` returns more than zero, so an error ends the loop just as the end of the pipe does, and the program starts early. The gate exists so that the program waits, so only a return of 0 should let it through. I retry on `EINTR`, because an interrupted read says nothing about the gate, and treat any other error as a failed setup.

I want one place that reports a failure, so I add `give_up`, which prints the action, its object and the text for `errno`, then calls `_exit(127)`. Two thin wrappers, `open_or_give_up` and `redirect`, keep the descriptor code readable. I keep 127 for every failure because it is the status this function already uses when the program never started, and the message tells the cases apart. Returning an error from `start_child` instead would not work simply: the failures happen after the fork, so the parent would need an extra pipe to learn of them, while the exit status already reaches it.

The message goes to whatever stderr is at that moment. Until the last `redirect`, that is the test's own stderr, which is the right place when the output file itself cannot be opened. Afterwards it is the output file, which the tests already print when a child's status is not what they expect. I could redirect stderr before everything else, but that would create and truncate the output file before the gate closes, and I would rather not change that timing.

An empty `output` needs separate treatment. Today `open` fails on the empty path and the child simply keeps the inherited stdout and stderr, or uses `stdout_fd` for stdout if it is given. A caller may rely on that, so I make it an explicit case: `out` is -1, and the redirections that need it are skipped. The order of the redirections stays stdin, stdout, stderr, so a caller's descriptor is still duplicated at the same point as before.

The `execvp` failure goes through the same function. For a program named `no-such-tool`, the present text is "cannot run no-such-tool" and the new text is "cannot run no-such-tool: No such file or directory". The beginning is unchanged, so a search for it still matches, though an exact comparison of the whole line would not. A very small file size limit can still stop this message from reaching the output file, since the limit is in force by then, but the 127 status does not depend on the message.

Tests should pin down an output path in a missing directory, expecting 127 and no sign that the program ran, and a `stdin_fd` that is already closed, expecting 127 instead of a program reading the test's own stdin. A child with no output file should still run and return its own status, and a missing program should give 127 with the reason in its output. The `setrlimit` case depends on the privileges of the test process, so I would check it only where the hard limit can be lowered first without affecting other tests.

@@ -11,8 +11,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+
+// Ends a child that cannot be set up as asked, so that no test takes what its program does
+// under other conditions for a result. The message goes to the test's own stderr until the
+// child's is redirected to the output file.
+[[noreturn]] static void give_up(const char *action, const char *object)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+    _exit(127);
+}
+
+static int open_or_give_up(const char *path, int flags)
+{
+    const int fd = open(path, flags, 0644);
+    if (fd < 0)
+        give_up("open", path);
+    return fd;
+}
+
+static void redirect(int from, int to, const char *name)
+{
+    while (dup2(from, to) < 0)
+        if (errno != EINTR)
+            give_up("redirect", name);
+}
 
 pid_t start_child(const child_options &options)
 {
@@ -27,31 +52,42 @@
             close(fd);
     if (options.gate_fd >= 0) {
         char ignored[64];
-        while (read(options.gate_fd, ignored, sizeof ignored) > 0) {
-        }
+        ssize_t got;
+        // Only the gate's end lets the program start, not a failed read.
+        while ((got = read(options.gate_fd, ignored, sizeof ignored)) != 0)
+            if (got < 0 && errno != EINTR)
+                give_up("read", "the gate");
         close(options.gate_fd);
     }
     for (const auto &entry : options.env)
-        putenv(const_cast<char *>(entry.c_str()));
+        if (putenv(const_cast<char *>(entry.c_str())) != 0)
+            give_up("set", entry.c_str());
     if (options.file_size_limit >= 0) {
         // A write past the limit then fails with EFBIG instead of ending the process.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                            static_cast<rlim_t>(options.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            give_up("set", "the file size limit");
     }
-    const int in = options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY);
-    const int out = open(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    dup2(in, STDIN_FILENO);
-    dup2(options.stdout_fd >= 0 ? options.stdout_fd : out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    const int in =
+        options.stdin_fd >= 0 ? options.stdin_fd : open_or_give_up("/dev/null", O_RDONLY);
+    // Without an output file the child keeps the test's own stdout and stderr.
+    int out = -1;
+    if (!options.output.empty())
+        out = open_or_give_up(options.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+    const int child_stdout = options.stdout_fd >= 0 ? options.stdout_fd : out;
+    redirect(in, STDIN_FILENO, "stdin");
+    if (child_stdout >= 0)
+        redirect(child_stdout, STDOUT_FILENO, "stdout");
+    if (out >= 0)
+        redirect(out, STDERR_FILENO, "stderr");
     std::vector<char *> argv;
     for (const auto &arg : options.argv)
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    std::fprintf(stderr, "cannot run %s\n", argv[0]);
-    _exit(127);
+    give_up("run", argv[0]);
 }
 
 int wait_child(pid_t pid)
